When the system refuses a write of buffered records partway, for example because the disk is full, a regular output file is cut back to where that write began. Records that had already reached the file whole are thrown away with the one that was broken off. A buffer holds many records, so a long run can lose a lot of good output. The same happens when the buffer is written out at the end of the run.

After such a refusal, a regular file should keep the complete records it took and end with the last of them. Failure reports, pipes and single writes that bypass the buffer should behave as they do now.

SEND notes the end of a regular file in FLIGHT_START, writes, and on any error calls CUT_BACK with that same position. The file therefore returns to its state before the write, however much of the write it took. OUTPUT_DRAIN_FOR_EXIT does the same with its local start when its own SYS_WRITE is refused. Both keep a broken record out of the file, but they also discard the complete records in front of it.

That is a poor trade for a buffered flush. The buffer is one mebibyte and holds only complete records, so one refusal near the end of a flush can discard close to a mebibyte of good lines. The header also promises more than this: a refused write should leave the file cut back to the last whole record it took, with none that reached the file lost.

An example shows the difference. Say the buffer holds AAAA, BBBB and CCCC, each followed by CR LF, which makes 18 bytes, and the file ends at 100. The system takes 15 bytes and refuses the rest. Today the file is cut to 100 and all three records are gone, although the first two had arrived whole. The right place to cut is 112, just after the CR LF of BBBB.

To find that place I need to know how many bytes the file took, and SYS_WRITE returns only an error code. Making it return a count would change a platform call that other code probably uses as well. The position is already available, though: SYS_WRITE_POSITION gives it before the write, and asking again after a refusal gives the new end. The difference is the number of bytes taken. This relies on SYS_WRITE leaving the position after the accepted bytes, which is probably so, since the present code has to cut those bytes off itself, but it should be checked on each platform.

BYTES_TAKEN does that subtraction and distrusts odd answers. If the position cannot be read or has not moved past the start, it returns 0. If the file grew by more than the size of the write, something else must have added to it, so the new bytes cannot be matched to the buffer and it returns 0 too. A result of 0 leads to a cut at the start of the write, which is exactly today's behaviour, so doubt never leaves a fragment behind.

WHOLE_RECORDS_END then walks backwards from the last byte taken until it finds CR followed by LF. In the example it starts at 15, finds the pair at 12, and the file is cut to 100 plus 12. If the system takes 11 bytes, the last of them is the CR of BBBB without its LF, so the scan goes on to 6 and the cut lands at 106. If it takes 4 bytes, not even AAAA is complete, the result is 0 and the cut is at 100. The scan runs only after a refusal, so an ordinary flush pays nothing for it.

There is one limit to this. A record whose body itself contains CR LF looks like two records in the buffer, and a refusal inside it could keep its first part. In the file those bytes already read as two lines, and the buffer stores no separate list of record lengths. Keeping such a list would burden every record for the sake of a rare failure, so I accept the file's own notion of where a record ends.

WRITE_RECORDS joins the write, the measurement and the cut, and both the flush and the drain use it. When the start is unknown, which CUT_BACK already treats as a negative position, it returns the error without cutting, as happens today. It saves the error code before asking for the position, so the later calls cannot alter what is reported.

Not every write should keep a part, so SEND no longer fits both of its uses. A record larger than the buffer goes out as its body and then a CR LF, and no part of that is a record. SEND_DIRECT therefore keeps the old rule and cuts back to FLIGHT_START on any refusal, whether it comes in BYTES or in MORE. The flush goes through SEND_RECORDS instead. The marking that both need becomes MARK_IN_FLIGHT, with the same order of stores and the same fence.

Signals need some care. A handler can end the run after the flush has cut the file but before LAND clears the mark. The drain then still sees the write in flight, cuts to FLIGHT_START and writes the whole buffer again, so the kept records are replaced and not doubled. If that second write is refused, it too keeps the whole records that fit. The helpers the drain now calls do not allocate or lock. They use the position and cut calls that it already makes, plus a plain loop over bytes.

What follows a refused flush stays as it is. LAND still empties the buffer before FAIL_IO is called with 38. That order matters, because the failure report writes out every unit's completed records. If the buffer were still full at that point, the records just kept would go into the file a second time. The records that were not taken are lost as before, since the system has refused them.

A pipe or a terminal cannot be cut, so SEND_RECORDS only writes there and returns the code. The drain's new call comes after its branch for outputs that are not regular files, so that branch is unaffected.

A test should make a regular file refuse a flush partway, probably through a limit on file size, and compare the file with the expected records byte for byte. The limit should fall in the middle of a body, between a CR and its LF, exactly after a CR LF, and inside the first record of the flush. The same limits are worth trying on the drain, both with and without a write in flight. One more case should refuse a record larger than the buffer and check that the file ends exactly where it did before that record.

@@ -11,24 +11,59 @@
   if (AT >= 0) (void)SYS_CUT(O.FD, static_cast<std::uint64_t>(AT));
 }
 
+// How many of SIZE bytes, written at START, a regular file took before the
+// system refused the rest: the write does not tell, the file's new end does.
+// 0 when that end is unknown, or when the file grew by more than SIZE, so that
+// its new bytes cannot be matched to the write.
+std::size_t BYTES_TAKEN(const OUTPUT& O, std::int64_t START, std::size_t SIZE) noexcept {
+  const std::int64_t now = SYS_WRITE_POSITION(O.FD);
+  if (now <= START) return 0;
+  const std::uint64_t taken = static_cast<std::uint64_t>(now - START);
+  return taken <= SIZE ? static_cast<std::size_t>(taken) : 0;
+}
+
+// Where the last whole record within the first TAKEN bytes of RECORDS ends:
+// just past its CR LF, or 0 when not even the first record is complete.
+std::size_t WHOLE_RECORDS_END(std::string_view RECORDS, std::size_t TAKEN) noexcept {
+  for (std::size_t end = TAKEN; end >= 2; --end) {
+    if (RECORDS[end - 2] == '\r' && RECORDS[end - 1] == '\n') return end;
+  }
+  return 0;
+}
+
+// Write RECORDS (whole records) to a regular file that ends at START. A write
+// refused partway is cut back to the last whole record the file took. Safe in
+// a signal handler. Returns 0 or the system's code for the refused write.
+SYS_ERROR WRITE_RECORDS(const OUTPUT& O, std::string_view RECORDS, std::int64_t START) noexcept {
+  const SYS_ERROR err = SYS_WRITE(O.FD, RECORDS);
+  if (err == 0 || START < 0) return err;
+  const std::size_t taken = BYTES_TAKEN(O, START, RECORDS.size());
+  CUT_BACK(O, START + static_cast<std::int64_t>(WHOLE_RECORDS_END(RECORDS, taken)));
+  return err;
+}
+
 void CUT_IF_PENDING(OUTPUT& O) {
   if (!O.CUT_PENDING) return;
   O.CUT_PENDING = false;
   if (const SYS_ERROR err = SYS_CUT(O.FD, 0); err != 0) FAIL_IO(38, O.UNIT, err);
 }
 
-// Hand whole records (BYTES, then MORE) to the system: the write is marked as
-// under way so that a signal can undo it, and a refused one is cut back.
-// Returns 0 or the system's code for the refused write; the mark stays for the
-// caller to clear together with the buffer.
-SYS_ERROR SEND(OUTPUT& O, std::string_view BYTES, std::string_view MORE = {}) {
+// Mark a write as under way, so that a signal can undo it. The mark stays
+// until LAND clears it.
+void MARK_IN_FLIGHT(OUTPUT& O) {
   if (O.REGULAR) O.FLIGHT_START.store(SYS_WRITE_POSITION(O.FD), std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_release);
   O.IN_FLIGHT.store(true, std::memory_order_relaxed);
-  SYS_ERROR err = SYS_WRITE(O.FD, BYTES);
-  if (err == 0) err = SYS_WRITE(O.FD, MORE);
-  if (err != 0 && O.REGULAR) CUT_BACK(O, O.FLIGHT_START.load(std::memory_order_relaxed));
-  return err;
+}
+
+// Hand the buffered RECORDS to the system. When it refuses the write partway,
+// a regular file keeps the whole records it took. Returns 0 or the system's
+// code for the refused write; the mark stays for the caller to clear together
+// with the buffer.
+SYS_ERROR SEND_RECORDS(OUTPUT& O, std::string_view RECORDS) {
+  MARK_IN_FLIGHT(O);
+  if (!O.REGULAR) return SYS_WRITE(O.FD, RECORDS);
+  return WRITE_RECORDS(O, RECORDS, O.FLIGHT_START.load(std::memory_order_relaxed));
 }
 
 // The write is over: the buffer is empty (when it was what went out).
@@ -38,8 +73,13 @@
   O.IN_FLIGHT.store(false, std::memory_order_relaxed);
 }
 
+// Hand BYTES, then MORE, to the system past the buffer. They belong together:
+// a refused write is cut back to its start on a regular file.
 void SEND_DIRECT(OUTPUT& O, std::string_view BYTES, std::string_view MORE = {}) {
-  const SYS_ERROR err = SEND(O, BYTES, MORE);
+  MARK_IN_FLIGHT(O);
+  SYS_ERROR err = SYS_WRITE(O.FD, BYTES);
+  if (err == 0) err = SYS_WRITE(O.FD, MORE);
+  if (err != 0 && O.REGULAR) CUT_BACK(O, O.FLIGHT_START.load(std::memory_order_relaxed));
   LAND(O, false);
   if (err != 0) FAIL_IO(38, O.UNIT, err);
 }
@@ -74,7 +114,8 @@
     len = 0;
     if (need > O.CAP) {
       // A record larger than the whole buffer goes out at once, as one write
-      // that a refusal or a signal undoes whole.
+      // that a refusal or a signal undoes whole: no part of it is a record
+      // worth keeping, unlike the records of a refused flush.
       SEND_DIRECT(O, BODY, "\r\n");
       return;
     }
@@ -101,7 +142,9 @@
 void OUTPUT_FLUSH(OUTPUT& O) {
   const std::size_t len = O.LEN.load(std::memory_order_relaxed);
   if (O.FD == NO_FILE || len == 0) return;
-  const SYS_ERROR err = SEND(O, std::string_view(O.BUF.get(), len));
+  const SYS_ERROR err = SEND_RECORDS(O, std::string_view(O.BUF.get(), len));
+  // Emptied even after a refusal: the report writes out what is still buffered,
+  // and the records the file kept must not go there twice.
   LAND(O, true);
   if (err != 0) FAIL_IO(38, O.UNIT, err);
 }
@@ -122,5 +165,7 @@
   const std::int64_t start =
       in_flight ? O.FLIGHT_START.load(std::memory_order_relaxed) : SYS_WRITE_POSITION(O.FD);
   if (in_flight) CUT_BACK(O, start);
-  if (len > 0 && SYS_WRITE(O.FD, std::string_view(O.BUF.get(), len)) != 0) CUT_BACK(O, start);
+  // The error is ignored, but a refused write still leaves the whole records
+  // that the file took.
+  if (len > 0) (void)WRITE_RECORDS(O, std::string_view(O.BUF.get(), len), start);
 }
